The desktop test that moves another window over ScanpaneDemo's form takes that window across one fixed band in the middle of the client area. The upper and lower rows are therefore never hidden by it. At each step the test also looks at a single pixel of the passing window, so a dot painted on top of that window elsewhere can go unnoticed. Please cover passes over the upper and the lower rows as well. In each pass, check at every step that no dot shows anywhere on the passing window. The existing middle case must keep its name and its checks.

The present test shows a grey window, 120 by 100 pixels, to the left of the client area and moves it across in three steps. Its top edge is always at `area->y + 60`. After each step it waits for the animation beside the window, takes one picture of the screen and compares one pixel with 0x808080. At the end it destroys the window, expects the animation again and closes the form.

The first gap is the fixed 60. The demo's client area is 366 by 270 pixels, so the window hides client rows 60 to 159 and nothing else. A fault in how frames reach the screen when the rows near the top or the bottom are hidden would not be provoked here. Clipping a frame from its first row and clipping it near its last row are plausible places for such a fault, so both deserve a case.

The second gap is the single pixel. The comment says that what the window hides is its own colour, but the check reads only the point two columns in and ten rows down. With the window at client position (123, 60), that is client pixel (125, 70). If the demo painted a dot over the window at client pixel (180, 100), the present check would still see grey at (125, 70) and pass. The wait for the animation probably does not help, because the `covered` box tells it to disregard that area.

I keep the sequence in one place and let the rows vary. The body of the existing test becomes a fixture method that takes a `Rows` value, and three short tests call it. The middle one keeps its present name, so anything that selects it by name still finds it. A value-parameterised gtest would share the body too, but it would change the name of the existing case. A loop over three rows inside one test would make that test about three times as long and would stop at the first fatal failure, so a fault in the upper rows could hide the result for the lower ones.

The vertical position needs some care. Under weston the client area is located by a rectangle whose border is black, so the passing window must not touch that border. A pass that starts above the form and slides down would cover the border and make the search fail, although the demo is right. I therefore keep two rows free at the top and at the bottom. The existing horizontal steps already respect this for a width of 366: the x offsets are 1, 123 and 244, and the last one ends at column 363.

With a client height of 270, the upper pass has its top at row 2 and hides rows 2 to 101. The lower pass has its top at 270 - 100 - 2, which is 168, and hides rows 168 to 267. The middle pass still gets 60, so its window positions and its `covered` boxes are the same as today.

The `covered` box also has to follow the new position, because it includes a 32-pixel margin for the compositor's shadow. For the upper pass it starts at row -30 and ends at row 133. For the lower pass it starts at row 136 and reaches past the client area. Coordinates outside the client area are harmless, since `contains` on the box is a plain range comparison, and the horizontal steps already produce a negative x. Rows 134 and 135 stay outside both boxes, so about half of the client area always remains to recognise a phase by. I assume that the ellipse is roughly centred there, which is probably so.

For the second gap I crop the same picture to the window's rectangle and count the pixels equal to `kDot`, expecting 0. The dot at (180, 100) in the example above then gives a count of at least 1 and fails the test. I considered requiring every pixel to be 0x808080, but that would also depend on details of how a compositor draws the window's edges, which are not the demo's concern. The existing colour comparison stays, now at ten rows below the window's own top, which is the same point as before for the middle pass. Together the two checks say that the window is really there and that no dot lies on it.

The crop needs the rectangle to be on the screen. At the three steps the window lies wholly inside the client area, and the client area has just been found on the screen, so that holds for the demo's form.

What the tests should pin down is the same for all three bands: the animation advances beside the window at each step, the window carries no dots, the animation is seen again after the window leaves, and the close request ends the program with 0. The assertions that return early still work, because the method returns void and closing the form is its last statement. The summary at the head of the tests should name the three bands and the new check as well.

@@ -1,7 +1,8 @@
 // ScanpaneDemo on composited desktops, checked against what the user sees (weston's
 // screenshots; the screen a compositing manager paints on Xvfb): the formula's dots in
 // Form1's client area at an advancing phase and nowhere else, following the form when it
-// moves, visible beside another window that passes over the form and after it leaves,
+// moves, visible beside another window that passes over the form's upper, middle or lower
+// rows, never on top of that window, and visible after it leaves,
 // and the close request ending the program with 0.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 constexpr std::uint32_t kDot = 0x00FFFF;
 
 using Box = testsupport::Area;
+
+// The rows of the client area that another window passes over.
+enum class Rows { kUpper, kMiddle, kLower };
+
+// The client row where the top edge of a passing window of this height goes. Some rows
+// stay free above and below it: under weston the client area is found by its black border.
+int TopOfPassingWindow(Rows rows, int client_height, int height)
+{
+    const int margin = 2;
+    switch (rows) {
+        case Rows::kUpper: return margin;
+        case Rows::kMiddle: return 60;
+        case Rows::kLower: return client_height - height - margin;
+    }
+    return margin;
+}
 
 ScreenPixels Crop(const ScreenPixels& screen, const Box& box)
 {
@@ -188,6 +205,10 @@
         probe_->Sync();
     }
 
+    // The whole course of a test: another window passes over these rows of the form's
+    // client area and leaves, then the form is closed.
+    void PassAnotherWindowOver(Rows rows);
+
     std::string display_;
     testsupport::Desktop desktop_;
     std::unique_ptr<testsupport::XWindowProbe> probe_;
@@ -238,7 +259,7 @@
     CloseAndExpectExitZero(form);
 }
 
-TEST_F(DemoOnDesktop, DotsStayVisibleBesideAWindowPassingOverTheFormAndAfterItLeaves)
+void DemoOnDesktop::PassAnotherWindowOver(Rows rows)
 {
     const Window form = WaitForForm();
     ASSERT_NE(form, 0u);
@@ -248,27 +269,48 @@
     ASSERT_NE(other.display(), nullptr);
     const int width = 120;
     const int height = 100;
-    const Window passing = other.ShowWindow(area->x - width, area->y + 60, width, height, 0x808080);
+    const int top = TopOfPassingWindow(rows, area->height, height);
+    const int y = area->y + top;
+    const Window passing = other.ShowWindow(area->x - width, y, width, height, 0x808080);
     // Across the client area from left to right, in three steps, then away.
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int x = area->x - width + step * (area->width + width) / 4;
-        XMoveWindow(other.display(), passing, x, area->y + 60);
+        XMoveWindow(other.display(), passing, x, y);
         XSync(other.display(), False);
         // In client coordinates, with the margin a compositor's shadow darkens around the
         // window (xcompmgr -c: 12 pixels of blur, 15 up and to the left).
         const int shadow = 32;
-        const Box covered{x - area->x - shadow, 60 - shadow, width + 2 * shadow, height + 2 * shadow};
+        const Box covered{x - area->x - shadow, top - shadow, width + 2 * shadow, height + 2 * shadow};
         ExpectAnimationRuns(form, covered);
-        // The passing window stays over the form: what it hides is its own colour.
+        // The passing window stays over the form: what it hides is its own colour, and no
+        // dot shows anywhere on it.
         const ScreenPixels seen = SeenScreen();
         ASSERT_FALSE(seen.empty());
         const int cx = std::max(x, area->x) + 2;
-        EXPECT_EQ(seen.at(cx, area->y + 70) & 0xFFFFFFu, 0x808080u) << "at " << cx;
+        EXPECT_EQ(seen.at(cx, y + 10) & 0xFFFFFFu, 0x808080u) << "at " << cx;
+        const ScreenPixels over = Crop(seen, Box{x, y, width, height});
+        EXPECT_EQ(std::count(over.values.begin(), over.values.end(), kDot), 0)
+            << "dot pixels on the passing window at " << x << "," << y;
     }
     other.DestroyWindow(passing);
     ExpectAnimationRuns(form);
     CloseAndExpectExitZero(form);
 }
 
+TEST_F(DemoOnDesktop, DotsStayVisibleBesideAWindowPassingOverTheFormAndAfterItLeaves)
+{
+    PassAnotherWindowOver(Rows::kMiddle);
+}
+
+TEST_F(DemoOnDesktop, DotsStayVisibleBesideAWindowPassingOverTheFormsUpperRowsAndAfterItLeaves)
+{
+    PassAnotherWindowOver(Rows::kUpper);
+}
+
+TEST_F(DemoOnDesktop, DotsStayVisibleBesideAWindowPassingOverTheFormsLowerRowsAndAfterItLeaves)
+{
+    PassAnotherWindowOver(Rows::kLower);
+}
+
 }  // namespace
